In the part of the FIFO test where a writer comes late, a keyword load that returns without opening the FIFO leaves the test hanging instead of failing. The result of the write is also thrown away. In that situation the test should go on to its checks and fail there, and it should check that the writer wrote its whole text, so that a regression is reported rather than stalling the run.

The second half of the FIFO test starts a thread that sleeps 400 milliseconds, opens the FIFO with `O_WRONLY` and writes "late\nwriter". Meanwhile the main thread calls `LoadKeywordFile`, then joins the writer, and only then compares the editor's text. Opening a FIFO for writing blocks until some process or thread has it open for reading. The test therefore relies on the load being that reader, which is exactly the behaviour it is meant to verify.

Suppose a regression makes `LoadKeywordFile` return at once, say by refusing the FIFO. Under the present lines the writer wakes after 400 milliseconds and blocks in `open`, while the main thread sits in `writer.join()`. Neither can proceed, so the comparison with "late\r\nwriter" is never reached and no failure is reported at that point. The `written` variable is also marked `[[maybe_unused]]` and dropped, so a short or failed write would only show indirectly, as wrong text in the editor.

The smallest remedy is to hold a read end of the FIFO open while joining. Opening with `O_RDONLY | O_NONBLOCK` returns immediately whether or not there is a writer, and it releases a writer already waiting in `open` as well as one that is still sleeping. I keep that read end open until the join is finished, because closing it sooner could leave a sleeping writer blocked again, or make its write raise `SIGPIPE`. The alternative is a writer that opens without blocking and retries until a deadline, but that needs a polling loop and an arbitrary timeout. Detaching the thread is worse, because it refers to locals of the test.

With the early return described above, the writer now opens the FIFO after its sleep, puts 11 bytes in the pipe's buffer, closes and ends. `written` is 11, and the text comparison then fails because the editor still holds "first\r\nsecond", which the preceding check has just confirmed. In the working case the load reads to the writer's end before it returns, so the extra read end takes nothing away from it: `written` is 11 and the editor holds "late\r\nwriter", as today. The thread sets `written` and the test reads it only after the join, so there is no data race.

If the writer's `open` fails, the thread returns early and `written` stays at -1, which the new check reports instead of passing an invalid descriptor to `write`. I compare against `late.size()` rather than a literal 11, so the text and its length cannot drift apart. The existing checks on the text and on the absence of message boxes stay as they are. One limit remains: a `LoadKeywordFile` that itself never returns still blocks the test, because the join comes after it. That is a different failure, and holding a read end at the join cannot help with it.

@@ -67,6 +67,16 @@
     peer->setProcessEnvironment(environment);
     peer->start(QStringLiteral(CLIPBOARD_PEER), arguments);
     return peer;
+}
+
+// Joins a thread that writes to a FIFO, also when nothing has read the FIFO: opening one for
+// writing waits for a reader, so a read end is held open here until the thread is done.
+void JoinFifoWriter(std::thread &writer, const QByteArray &fifo)
+{
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (reader >= 0)
+        ::close(reader);
 }
 
 // The warning of a list too large for the cleaning commands.
@@ -228,14 +238,21 @@
     QCOMPARE(GetEditorText(m_editor, false), "first\r\nsecond"s);
     QVERIFY(boxes.boxes.isEmpty());
 
-    std::thread writer([&fifo] {
+    const QByteArray late("late\nwriter");
+    qsizetype written = -1;
+    std::thread writer([&fifo, &late, &written] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const int fd = ::open(fifo.constData(), O_WRONLY);
-        [[maybe_unused]] const ssize_t written = ::write(fd, "late\nwriter", 11);
+        if (fd < 0)
+            return;
+        written = ::write(fd, late.constData(), std::size_t(late.size()));
         ::close(fd);
     });
     m_form->LoadKeywordFile(QString::fromLocal8Bit(fifo));
-    writer.join();
+    // A load that returned without opening the FIFO fails the checks below; it must not leave
+    // the writer, and the test with it, waiting for a reader.
+    JoinFifoWriter(writer, fifo);
+    QCOMPARE(written, late.size());
     QCOMPARE(GetEditorText(m_editor, false), "late\r\nwriter"s);
     QVERIFY(boxes.boxes.isEmpty());
 }
